Clicking a logo that has already fully appeared can skip nearly all of its disappear, because the skip point comes from whatever animation is then playing. Such a click should play the whole disappear, and a click on a hidden logo should change nothing.

HandleInput reads the largest animation time and length before Hide and turns them into mirrored, the fraction at which the disappear starts. That works while the logo is appearing, because the time then measures how much of it has come into view. The state test only rules out kDisappearing and kClosed, though, so the same formula also runs in kWorking and kHidden. A working logo is fully in view, and if its scene has an animation for that state, the time probably belongs to that animation and says nothing about the appear.

With a time of 0.5 and a length of 2.0 while appearing, mirrored is 0.75, and it has to stay 0.75. With a time of 0.1 and a length of 2.0 while working, mirrored is 0.95 today, so a logo in full view vanishes almost at once. It should be 0, so that the disappear runs from its start. A logo whose finished appear is still the current animation already gets 0, since its time equals its length, so both kinds of working logo end up behaving alike.

I prefer to compute the mirrored fraction only for kAppearing and leave it at 0 otherwise. Clamping the fraction would not help, because 0.95 is a valid fraction taken from the wrong animation. Returning straight after Hide for a working logo would also work, but it would bypass the shared positioning code for no gain. The time and length still have to be read before Hide, which may switch animations, and a length of 0 still gives 0.

In kHidden, Hide does nothing, because cWindow only lets an appearing or working window start to disappear. Today the code still goes on to call SetPosition on the model of a logo that is not leaving. Accepting clicks only in the two states that Hide acts on closes that gap; whether the input pass reaches a hidden logo at all still has to be checked. A test should pin down the 0.75 case, a click early in a working animation, and a click while hidden.

@@ -51,18 +51,26 @@
 bool cLogoScreen::HandleInput()
 {
     const int32_t current = GetState();
-    if (clickGuard >= 0.0f || current == kDisappearing || current == kClosed || !cInputManager::IsAlive() ||
+    // Hide does nothing in the other states, so a click must not move the animations there either.
+    const bool canLeave = current == kAppearing || current == kWorking;
+    if (!canLeave || clickGuard >= 0.0f || !cInputManager::IsAlive() ||
         !cInputManager::Instance()->mouseButtons.WentDown(0))
     {
         return false;
     }
-    // Read before Hide, which may switch animations. At 0.5 of a length of 2.0, mirrored becomes
-    // 0.75: a logo a quarter in starts its disappear three quarters through.
-    const float time = std::max(modelAnimator->GetMaxTime(), motionAnimator->GetMaxTime());
-    const float length = std::max(modelAnimator->GetMaxLength(), motionAnimator->GetMaxLength());
+    // Only the appear measures how far the logo has come. A working logo is fully there, and its
+    // time may be that of another animation: its disappear starts from its start.
+    float mirrored = 0.0f;
+    if (current == kAppearing)
+    {
+        // Read before Hide, which may switch animations. At 0.5 of a length of 2.0, mirrored becomes
+        // 0.75: a logo a quarter in starts its disappear three quarters through.
+        const float time = std::max(modelAnimator->GetMaxTime(), motionAnimator->GetMaxTime());
+        const float length = std::max(modelAnimator->GetMaxLength(), motionAnimator->GetMaxLength());
+        // Without a length to compare with, the disappear starts from its start.
+        mirrored = length > 0.0f ? 1.0f - time / length : 0.0f;
+    }
     Hide();
-    // Without a length to compare with, the disappear starts from its start.
-    const float mirrored = length > 0.0f ? 1.0f - time / length : 0.0f;
     modelAnimator->SetPosition(mirrored);
     // Read again after Hide because the disappear can have its own length.
     const float disappearLength = std::max(modelAnimator->GetMaxLength(), motionAnimator->GetMaxLength());
